The SimpleOpt tests say too little about where the option words end. Once Next() returns false, they do not check that LastError(), OptionId(), OptionText() and OptionArg() are back to their empty values. When a command line has no data words, they do not check that Files() is null. They also do not cover a last option that lacks its argument while earlier data words have been moved behind it. A parser that got any of these wrong would still pass. Please make the tests pin this behaviour down, including for empty or missing argv; the parser itself stays as it is.

ParsesAndReorders checks every accessor while it walks the expected steps, but it becomes much weaker at the end of the walk. After the last step it calls Next() twice and only expects false. A parser that returned false but still reported the id, text or error of the previous word would satisfy that. The header promises a reset, because Next() clears its four result fields before it decides whether a word is left, so the stricter expectation already holds.

The MissingArgumentAtEnd row shows the gap. Its words are -B and -d, and its last step ends with SO_ARG_MISSING and the text -d. Under the present lines, the next call only has to return false, so a stale SO_ARG_MISSING would go unnoticed. With the new check, that call must also leave LastError() at SO_SUCCESS, OptionId() at -1, and both OptionText() and OptionArg() null. A caller that looks at LastError() after its loop would depend on exactly this.

The data check has a similar hole. The harness compares FileCount() with the expected number of files, but it looks at Files() only inside the branch for a non-empty c.files. For a command line without data words, nothing is said about the pointer, although the header documents null in that case. A Files() that returned the address of the terminating null entry in argv would pass today. An else branch that expects null closes this for every row whose files list is empty, so no separate rows are needed.

The third gap is about which end counts. Moved data words stay in argv behind the options, so the end of the options and the end of argv are different positions once any data has been met. MissingArgumentAtEnd has no data word, so there the two positions coincide, and a parser that compared against the full word count would still report the missing argument. With the words first, -B, second, -d, the array after the program path becomes -B, -d, first, second. The correct result for -d is SO_ARG_MISSING, whereas the wrong bound would hand out first as its argument. The new row expects the error and both data words, in order.

I add a few neighbours to that row because they sit on the same boundary. A single data word before -d gives the smallest failing arrangement. The words data, -d, 1234 show that a real argument directly in front of the moved data is still taken, so the check cannot be satisfied by refusing every argument near the end. The words data and -t= show that an inline empty argument needs no following word and therefore succeeds with an empty string.

I put the end-of-walk expectations in one small function rather than repeating four lines after each final Next(). Another option is a closing Step in every Case, but that would touch all the rows and state the same constant each time. The function takes a const CSimpleOpt&, which works because all four accessors are const. Files() is not const, so its null check stays at the places that use it. Calling Next() in a two-pass loop with a SCOPED_TRACE keeps the existing second call and tells me which of the two calls left something behind.

EmptyOrMissingArgvReadsNothing needs the same treatment, since its title claims that nothing is read but it mostly checks only the return value. The parser for a null argv, the one for a count of -3 and the one for a program path alone should all report the empty state, no files and a null Files(). The parser with a null program name reads -B first, so I also check its LastError() and text, and then the reset after the end.

No present expectation is dropped or loosened, and the parser needs no change. What has to be pinned is the reset after false, the null Files() without data, and the missing argument in front of moved data. From the header's logic I expect all of these to hold as the parser stands.

@@ -121,6 +121,14 @@
          {Ok(2, "-d", "40F5849A"), Ok(2, "-t", ""), Ok(2, "-s", "="), Ok(2, "-X", "0x10")},
          {}},
         {"MissingArgumentAtEnd", {"-B", "-d"}, {Ok(1, "-B"), Err(SO_ARG_MISSING, "-d")}, {}},
+        // Data words already moved behind the options are no argument for the last option.
+        {"MissingArgumentBeforeMovedData", {"data", "-d"}, {Err(SO_ARG_MISSING, "-d")}, {"data"}},
+        {"MissingArgumentBeforeScatteredData",
+         {"first", "-B", "second", "-d"},
+         {Ok(1, "-B"), Err(SO_ARG_MISSING, "-d")},
+         {"first", "second"}},
+        {"LastArgumentBeforeMovedData", {"data", "-d", "1234"}, {Ok(2, "-d", "1234")}, {"data"}},
+        {"EmptyInlineArgumentBeforeMovedData", {"data", "-t="}, {Ok(2, "-t", "")}, {"data"}},
         {"HyphenLedArgumentIsReadNext",
          {"-d", "-U", "-X", "-1", "-s", "-", "-b", "--help"},
          {Err(SO_ARG_INVALID_DATA, "-d"), Ok(1, "-U"), Err(SO_ARG_INVALID_DATA, "-X"),
@@ -150,6 +158,14 @@
     return cases;
 }
 
+// After Next() has returned false the accessors hold nothing of the word read before.
+void ExpectNothingRead(const CSimpleOpt& opt) {
+    EXPECT_EQ(opt.LastError(), SO_SUCCESS);
+    EXPECT_EQ(opt.OptionId(), -1);
+    EXPECT_EQ(opt.OptionText(), nullptr);
+    EXPECT_EQ(opt.OptionArg(), nullptr);
+}
+
 class SimpleOptCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SimpleOptCase, ParsesAndReorders) {
@@ -178,14 +194,19 @@
             EXPECT_EQ(opt.OptionArg(), nullptr);
         }
     }
-    EXPECT_FALSE(opt.Next());
-    EXPECT_FALSE(opt.Next());
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " past the last option word");
+        EXPECT_FALSE(opt.Next());
+        ExpectNothingRead(opt);
+    }
 
     // The data words sit at the tail of argv in command-line order; no word is lost or doubled.
     ASSERT_EQ(opt.FileCount(), static_cast<int>(c.files.size()));
     if (!c.files.empty()) {
         ASSERT_EQ(opt.Files(), argv.data() + argc - opt.FileCount());
         EXPECT_EQ(std::vector<std::string>(opt.Files(), opt.Files() + opt.FileCount()), c.files);
+    } else {
+        EXPECT_EQ(opt.Files(), nullptr);
     }
     EXPECT_EQ(argv[0], original[0]);
     EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
@@ -203,16 +224,27 @@
 
     CSimpleOpt noArgv(0, nullptr, kUpdaterOptions);
     EXPECT_FALSE(noArgv.Next());
+    ExpectNothingRead(noArgv);
     EXPECT_EQ(noArgv.FileCount(), 0);
+    EXPECT_EQ(noArgv.Files(), nullptr);
     CSimpleOpt negative(-3, nullProgram, kUpdaterOptions);
     EXPECT_FALSE(negative.Next());
+    ExpectNothingRead(negative);
+    EXPECT_EQ(negative.FileCount(), 0);
+    EXPECT_EQ(negative.Files(), nullptr);
     CSimpleOpt programOnly(1, nullProgram, kUpdaterOptions);
     EXPECT_FALSE(programOnly.Next());
+    ExpectNothingRead(programOnly);
+    EXPECT_EQ(programOnly.FileCount(), 0);
+    EXPECT_EQ(programOnly.Files(), nullptr);
 
     CSimpleOpt unnamedProgram(2, nullProgramThenOption, kUpdaterOptions);
     ASSERT_TRUE(unnamedProgram.Next());
+    EXPECT_EQ(unnamedProgram.LastError(), SO_SUCCESS);
     EXPECT_EQ(unnamedProgram.OptionId(), 1);
+    EXPECT_STREQ(unnamedProgram.OptionText(), "-B");
     EXPECT_FALSE(unnamedProgram.Next());
+    ExpectNothingRead(unnamedProgram);
 }
 
 }  // namespace
